The seed figure exists so that its head, torso and legs can be swapped to a fruit's, yet the tests look at the figure only as it spawns, as a seed. Nothing here puts another kind on a live figure or follows a piece from its name to the part the figure then draws. Please cover both. Every kind worn by a standing figure should keep its soles level and its head within bounds, and every piece should give the figure exactly the mesh it shows, leaving the other two parts alone. Existing checks must stay as strict as they are.

The figure test spawns "Art/SeedFigure", finds the children "Head", "Body" and "Legs", takes a SkinnedMeshRenderer from each and compares each shared_mesh with SeedMesh for Fruits::seed. It then measures the head's top and one sole in world space. All of that describes the figure before anything has happened to it. The figure's whole purpose in the game is to have those three meshes replaced as pieces are picked up, and that step is not exercised.

The piece test has the matching limit on the other side. For every kind and part it checks that some MeshRenderer under "Visual" draws SeedMesh(SeedPart(part), Fruits(k)). That proves the piece shows the right thing, but it stops at the piece. The link from a piece's own name, through ParsePieceName, to the renderer on a figure is left to trust.

The art's contract is that a swap of shared_mesh alone fits, because every kind keeps the same pivots: the head is centred on its origin and at most kSeedHeadSize across, and each leg has its hip at the origin and its sole at -kSeedHipHeight. Measuring a mesh in its own space can confirm those numbers. It cannot show that the figure's joints and material slots go together with them, so I want the measurement made through the figure's transforms.

Both new cases need the same three renderers, and the existing figure test already looks them up by hand. A third copy of that lookup would be poor, so I gather it in a small struct, SwappableParts, indexed by SeedPart. It also holds the swap itself and the two height measurements. The figure test then uses the same code as the new cases, so "top" and "sole" mean one thing throughout.

Moving the lookup must not weaken the figure test. Today it asserts that three transforms exist and then that three renderers exist. In SwappableParts a missing child leaves a null renderer, and so does a child without the component, so asserting complete() fails in each situation where one of the two assertions failed. The failure message is a little less specific, which I accept. The limits of 0.02 on the sole and 1.4 to 1.8 on the top stay as they are.

The measurements keep their present meaning. Top() passes every head vertex through the head's transform and takes the highest y. Sole(leg) takes the lowest corner of that leg's submesh box and passes it through the leg's bone. The figure test calls Sole(0), which is exactly the leg it measures now. Sole still relies on the leg hanging straight, so the comment about tilted legs moves along with it.

For the standing figure I deliberately step no frame. World heights come from the transform chain on demand, so a frame is not needed to read them, and without one no animation can shift the joints between two kinds. Any difference in height therefore comes from the mesh that was swapped in. I record both soles while the figure is still a seed and compare each kind with those values.

The sole tolerance needs some thought. The mesh checks probably let each kind's sole miss the hip height by 0.01 either way, so two kinds that both satisfy that convention may differ by 0.02. I use 0.025, which leaves a small margin for rounding. With kSeedHipHeight at 0.42, a hip joint at 0.42 and an apple leg reaching -0.42, the sole lies at 0 and matches the seed. A leg reaching only -0.38 would leave the sole at 0.04 and fail.

The head needs a different comparison, because heads of different kinds have different heights and comparing tops with the seed's would be wrong. What the convention promises is a limit: centred on the pivot and no larger than kSeedHeadSize, which is 0.72. So the top may be at most 0.36 above the pivot, plus the small offset the centring allows. I check against the pivot's height plus 0.36 plus 0.05. If a karpuz head had its pivot at its base and stood 0.7 tall, its top would be 0.7 above the pivot, well past the 0.41 allowed.

The legs have one more requirement. A renderer pairs material slot i with submesh i, so a leg submesh without a slot would not be drawn. The figure test already expects two slots on the seed figure. I compare the swapped mesh's submesh count with the renderer's own material count for every kind. I don't make the same claim for heads and torsos, since I have no stated rule for their submesh counts and should not invent one.

For the pieces, I start from the spawned object's name rather than the name used to build the path, because the object's name is what a runner touching it can read. Take "elma2". It should parse to Fruits::elma and part 2, so the figure's legs receive the apple legs mesh. At present the piece test confirms only that the visual draws that mesh. In the new case the figure's legs renderer and the piece's visual must also hold the same object, while the head and torso still hold the seed meshes. The figure goes back to a seed after each piece, so an earlier piece cannot hide a fault in a later one.

I assert that the parsed part equals the loop's part before using it. The part becomes an array index in SwappableParts, so a wrong value should stop the test with a clear failure instead of reading outside the array. The same reasoning explains why complete() is asserted before any accessor is called, and why the number of leg bones is asserted before Sole is called.

The search for a renderer that draws a given mesh is now wanted in two places, so it becomes a helper, Draws. The present loop combines the comparisons with |= over every renderer under the visual, and returning at the first match gives the same answer. It still compares pointers, so an equal copy of the mesh does not count. The remark that other renderers may sit beside the matching one goes with the helper, and the remark about the enum's order stays where the number is used.

I considered extending the mesh-level checks instead, but they would still say nothing about joints, slots or piece names. I also considered checking that the head always touches the torso, which would be attractive visually. The conventions give only a maximum size for a torso, not a minimum, so a gap is not ruled out and such a check would rest on a guess. What I do check follows from the stated conventions and from checks that already hold, so the new cases should pass with the art as it stands.

@@ -33,7 +33,8 @@
 // pointer, so a renderer passes only when it holds the very object SeedMesh returns. Shape checks
 // read vertices around each part's own pivot. Motion checks step a world by the fixed kDt, so
 // elapsed time is a count of frames. The runner clips run in a small world of their own, with a
-// bare object standing where the model would be.
+// bare object standing where the model would be. Swaps are made on a spawned figure by writing
+// shared_mesh alone, and what the figure then draws is measured through its own transforms.
 constexpr float kDt = 1.f / 60;
 
 using SeedAndPieces = test::ArtWorld;
@@ -56,20 +57,60 @@
   return b;
 }
 
+// Whether some mesh renderer in the subtree draws this very mesh. Others may sit beside it.
+bool Draws(GameObject* root, const eng::Mesh* mesh) {
+  for (auto* r : root->GetComponentsInChildren<eng::MeshRenderer>(true))
+    if (r->render_mesh() == mesh) return true;
+  return false;
+}
+
+// The three swappable renderers of a spawned seed figure, by SeedPart.
+struct SwappableParts {
+  explicit SwappableParts(GameObject* figure) {
+    const char* const names[] = {"Head", "Body", "Legs"};  // in SeedPart's order
+    for (int i = 0; i < kPieceParts; ++i)
+      if (Transform* t = Child(figure, names[i]))
+        renderers[i] = t->game_object()->GetComponent<SkinnedMeshRenderer>();
+  }
+  // Everything below follows the renderers, so callers assert on this first.
+  bool complete() const { return renderers[0] && renderers[1] && renderers[2]; }
+  SkinnedMeshRenderer* at(SeedPart part) const { return renderers[int(part)]; }
+  // Replaces the mesh and touches nothing else on the figure.
+  void Swap(SeedPart part, Fruits kind) const { at(part)->shared_mesh = SeedMesh(part, kind); }
+
+  // World height of the head's highest vertex.
+  float Top() const {
+    SkinnedMeshRenderer* head = at(SeedPart::kHead);
+    // Starts below any real height so the first vertex replaces it. Head vertices are stored
+    // around the head pivot, so each goes through the head's transform before its height counts.
+    float top = -1e9f;
+    for (const Vec3& p : head->shared_mesh->positions())
+      top = std::max(top, head->transform()->TransformPoint(p).y);
+    return top;
+  }
+  // World height of one leg's sole; submesh `leg` belongs to bones[leg]. Only the box's lowest
+  // corner is transformed, which gives the sole's height as long as the leg hangs straight; on a
+  // tilted leg another corner could be lower.
+  float Sole(int leg) const {
+    SkinnedMeshRenderer* legs = at(SeedPart::kLegs);
+    const Vec3 lowest = SubmeshBounds(*legs->shared_mesh, leg).min();
+    return legs->bones[size_t(leg)]->TransformPoint(lowest).y;
+  }
+
+  SkinnedMeshRenderer* renderers[kPieceParts] = {};
+};
+
 TEST_F(SeedAndPieces, SeedFigureHasTheRigAndStartsAsASeed) {
   GameObject* go = Spawn("Art/SeedFigure");
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->name(), "SeedFigure");
   for (const char* bone : kRigBones) EXPECT_NE(Child(go, bone), nullptr) << bone;
 
-  Transform* head = Child(go, "Head");
-  Transform* body = Child(go, "Body");
-  Transform* legs = Child(go, "Legs");
-  ASSERT_TRUE(head && body && legs);
-  auto* head_r = head->game_object()->GetComponent<SkinnedMeshRenderer>();
-  auto* body_r = body->game_object()->GetComponent<SkinnedMeshRenderer>();
-  auto* legs_r = legs->game_object()->GetComponent<SkinnedMeshRenderer>();
-  ASSERT_TRUE(head_r && body_r && legs_r);
+  const SwappableParts parts(go);
+  ASSERT_TRUE(parts.complete());
+  auto* head_r = parts.at(SeedPart::kHead);
+  auto* body_r = parts.at(SeedPart::kTorso);
+  auto* legs_r = parts.at(SeedPart::kLegs);
   // Pointer comparison: the figure must share the registered mesh, not hold an equal copy of it.
   EXPECT_EQ(head_r->shared_mesh, SeedMesh(SeedPart::kHead, Fruits::seed));
   EXPECT_EQ(body_r->shared_mesh, SeedMesh(SeedPart::kTorso, Fruits::seed));
@@ -84,16 +125,8 @@
 
   // About 1.6 units tall, feet on the ground: head top and soles in world space.
   world.Frame(kDt);
-  const eng::Mesh& hm = *head_r->shared_mesh;
-  // Starts below any real height so the first vertex replaces it. Head vertices are stored around
-  // the head pivot, so each goes through the head's transform before its height counts.
-  float top = -1e9f;
-  for (const Vec3& p : hm.positions()) top = std::max(top, head->TransformPoint(p).y);
-  const eng::Mesh& lm = *legs_r->shared_mesh;
-  // Submesh 0 belongs to bones[0]. Only the box's lowest corner is transformed, which gives the
-  // sole's height as long as the leg hangs straight; on a tilted leg another corner could be
-  // lower.
-  float sole = legs_r->bones[0]->TransformPoint(SubmeshBounds(lm, 0).min()).y;
+  const float top = parts.Top();
+  const float sole = parts.Sole(0);
   EXPECT_NEAR(sole, 0.f, 0.02f);
   EXPECT_GT(top, 1.4f);
   EXPECT_LT(top, 1.8f);
@@ -149,6 +182,30 @@
   // change the result.
   EXPECT_NE(apple->colors().front(), melon->colors().front());
   EXPECT_GT(melon->bounds().size.x, seed->bounds().size.x);  // the wide round melon
+}
+
+// One figure wears every kind in turn, so the meshes are measured at the joints they hang from.
+TEST_F(SeedAndPieces, EveryKindFitsAStandingFigure) {
+  GameObject* go = Spawn("Art/SeedFigure");
+  ASSERT_NE(go, nullptr);
+  const SwappableParts parts(go);
+  ASSERT_TRUE(parts.complete());
+  auto* legs = parts.at(SeedPart::kLegs);
+  ASSERT_EQ(legs->bones.size(), 2u);
+  // No frame is stepped in this test, so the joints stay put and only a mesh can move a height.
+  const float seed_soles[] = {parts.Sole(0), parts.Sole(1)};
+  const float head_pivot = parts.at(SeedPart::kHead)->transform()->position().y;
+  for (int k = 0; k < kFruitKindCount; ++k) {
+    SCOPED_TRACE(FruitsName(Fruits(k)));
+    for (int part = 0; part < kPieceParts; ++part) parts.Swap(SeedPart(part), Fruits(k));
+    // Two kinds may each miss the hip height by 0.01, in opposite directions.
+    for (int leg = 0; leg < 2; ++leg)
+      EXPECT_NEAR(parts.Sole(leg), seed_soles[leg], 0.025f) << "leg " << leg;
+    // Slot i draws submesh i, so a leg without a slot would not be drawn.
+    EXPECT_EQ(legs->render_mesh()->submesh_count(), legs->material_count());
+    // Heads differ in height, so the top is held to the size cap and not to the seed's top.
+    EXPECT_LE(parts.Top(), head_pivot + kSeedHeadSize / 2 + 0.05f);
+  }
 }
 
 TEST(PieceNames, RoundTripToKindAndPart) {
@@ -197,14 +254,40 @@
       EXPECT_NE(visual->game_object()->GetComponent<PickupSpin>(), nullptr);
       // Some renderer under the visual draws this kind's mesh of this part.
       auto part_mesh = SeedMesh(SeedPart(part), Fruits(k));
-      // Gathers over all renderers under the visual, so others may sit beside the one that draws
-      // the part. The number in the piece's name is used directly as the SeedPart value, which
-      // ties the names to that enum's order.
-      bool shows = false;
-      for (auto* r : visual->game_object()->GetComponentsInChildren<eng::MeshRenderer>(true))
-        shows |= r->render_mesh() == part_mesh.get();
-      EXPECT_TRUE(shows);
+      // The number in the piece's name is used directly as the SeedPart value, which ties the
+      // names to that enum's order.
+      EXPECT_TRUE(Draws(visual->game_object(), part_mesh.get()));
       EXPECT_NE(Child(go, "Glow"), nullptr);
+    }
+}
+
+// A pickup knows the piece by its object's name alone. The part read from that name must put on
+// the figure the very mesh the piece was showing.
+TEST_F(SeedAndPieces, EveryPieceGivesTheFigureThePartItShows) {
+  GameObject* go = Spawn("Art/SeedFigure");
+  ASSERT_NE(go, nullptr);
+  const SwappableParts parts(go);
+  ASSERT_TRUE(parts.complete());
+  for (int k = 0; k < kPieceKinds; ++k)
+    for (int part = 0; part < kPieceParts; ++part) {
+      const std::string name = PieceName(Fruits(k), part);
+      SCOPED_TRACE(name);
+      GameObject* piece = Spawn("Art/Piece/" + name);
+      ASSERT_NE(piece, nullptr);
+      Fruits kind = Fruits::seed;
+      int read = -1;
+      ASSERT_TRUE(ParsePieceName(piece->name(), &kind, &read));
+      ASSERT_EQ(read, part);  // indexes the figure's parts below
+      parts.Swap(SeedPart(read), kind);
+      Transform* visual = Child(piece, "Visual");
+      ASSERT_NE(visual, nullptr);
+      EXPECT_TRUE(Draws(visual->game_object(), parts.at(SeedPart(read))->render_mesh()));
+      for (int other = 0; other < kPieceParts; ++other) {
+        if (other == read) continue;
+        EXPECT_EQ(parts.at(SeedPart(other))->shared_mesh, SeedMesh(SeedPart(other), Fruits::seed));
+      }
+      // Back to a seed, so the next piece starts from the same figure.
+      parts.Swap(SeedPart(read), Fruits::seed);
     }
 }
 
